The around-the-box checks say that a box's bounds and middle need not agree, yet they judge drops only where the two coincide, and a drop exactly on the middle is not tried for below, left and right. Cover both, so that judging against the wrong centre or with a loose comparison gets noticed.

AroundTheBox builds its bounds as Rect(100, 100, 200, 100) and passes (200, 150) as the middle. That point is exactly the centre of those bounds, although the comment beside it says the two need not agree. If placeMeetsCode ignored its middle argument and took the centre from bounds, every case in this suite would still give the same result. The comment states a distinction that the values cannot show.

The second gap is in the strict comparisons. The comment above the suite says the middle itself meets none of the codes 1 to 4, but only code 1 is given (200, 150). The cases for codes 2, 3 and 4 use points on either side, such as (199, 150) and (250, 150) for code 3. A comparison that accepted equality for code 3 would pass both of those, and only the middle itself exposes it.

I could add a middle to PlaceCase, but then every existing entry would have to carry a value that hardly ever varies. A small separate test keeps the table readable. With the middle at (180, 130) and a drop at (190, 140), code 1 must be met because 140 is above 130, and code 4 because 190 is right of 180. Codes 2 and 3 must not be met. Measured from the centre (200, 150), all four answers would be reversed, so this one drop settles which point is used. The three missing middle cases fit the existing table as they are, each expecting false.

Codes 0, 5 and 6 depend on the bounds, whose edges count as inside. I check them at the corner (300, 200) with the same displaced middle: a box of that size centred on (180, 130) would end at (280, 180) and wrongly refuse the drop. The comment in the existing test should also say that its own middle is the centre. The header already documents all of these results, so the function itself should need no change.

@@ -147,11 +147,28 @@
 
 TEST_P(AroundTheBox, IsJudgedAgainstBoundsAndMiddle) {
   const PlaceCase& c = GetParam();
-  // The box's bounds and middle need not agree (the middle is of its inner bounds).
+  // The middle is the centre of the bounds here. The two need not agree (the middle is of the
+  // box's inner bounds), which the uneven box below covers.
   const Rect bounds(100, 100, 200, 100);
   const Vec2 middle(200, 150);
   EXPECT_EQ(placeMeetsCode(c.code, c.drop, bounds, middle), c.met)
       << c.code << " at " << c.drop.x << "," << c.drop.y;
+}
+
+// The bounds have their centre at (200, 150). The drop at (190, 140) is below and left of that
+// centre, yet above and right of the middle, and the middle is what the codes 1 to 4 go by.
+TEST(AroundAnUnevenBox, IsJudgedAgainstTheMiddleGiven) {
+  const Rect bounds(100, 100, 200, 100);
+  const Vec2 middle(180, 130);
+  const Vec2 drop(190, 140);
+  EXPECT_TRUE(placeMeetsCode(1, drop, bounds, middle));
+  EXPECT_FALSE(placeMeetsCode(2, drop, bounds, middle));
+  EXPECT_FALSE(placeMeetsCode(3, drop, bounds, middle));
+  EXPECT_TRUE(placeMeetsCode(4, drop, bounds, middle));
+  // The corner of the bounds still counts as inside, wherever the middle is.
+  for (int code : {0, 5, 6}) {
+    EXPECT_TRUE(placeMeetsCode(code, Vec2(300, 200), bounds, middle)) << code;
+  }
 }
 
 // Code 1 accepts (900, 400), far from the box, because x plays no part in it. The middle itself
@@ -167,6 +184,8 @@
                                            PlaceCase{2, {200, 149}, true}, PlaceCase{2, {200, 160}, false},
                                            PlaceCase{3, {199, 150}, true}, PlaceCase{3, {250, 150}, false},
                                            PlaceCase{4, {201, 150}, true}, PlaceCase{4, {150, 150}, false},
+                                           PlaceCase{2, {200, 150}, false}, PlaceCase{3, {200, 150}, false},
+                                           PlaceCase{4, {200, 150}, false},
                                            PlaceCase{7, {200, 150}, false}, PlaceCase{-1, {200, 150}, false}));
 
 TEST(BoxFitting, FactorsFollowTheCodes) {
